A fault's path joins keys with dots and copies each key as it is. A label such as com.example.role therefore reads as several nested objects, and a key with a blank runs into the words after it. A wrong value under an empty name in a map of texts is blamed on the map itself. Whoever reads the error should be able to tell which key is at fault. Keys that are empty or contain dots, brackets, quotes, backslashes, blanks or control characters should appear as JSON strings in brackets, as in Config.Labels["com.example.role"]. Paths made of other keys should read as they do today.

The path of a fault is built in two places. appendPath walks from the root inwards and writes the key and the index of each Fields, and fail then adds the key of the member that has the wrong type. Both do the same thing with a key: they put a dot in front if the path has already begun, and then copy the bytes of the key. That is fine for the fixed names of the format, such as Config or Ulimits, but not for keys that users choose.

Labels, driver options and similar maps have such keys, and dotted names are the custom there. Take Config.Labels with the member "com.example.role" set to the number 5. Today the fault text is "Config.Labels.com.example.role is not a string". Nothing in it shows whether role is a member of an object called example or the tail of one label. With the new notation the text is Config.Labels["com.example.role"] is not a string, and the key can be searched for in the JSON exactly as it is written there.

The empty name is worse, because the message is then wrong and not just unclear. textMap calls map.text(name, value) for each member, and fail treats an empty key as the object itself. For Labels holding {"": 5} the text today is "Config.Labels is not a string", although Labels is a perfectly good object and was never meant to be a string. The new text is Config.Labels[""] is not a string.

I want one rule for writing a key, so both places call a small helper, appendKey. It asks isPlainKey whether the key can stand as it is. If so, the result is exactly what the two present blocks produce: a dot when the path is not empty, then the bytes. Otherwise it writes the key as a JSON string between brackets, with no dot in front, which matches the way an index is already written.

The set of characters that need quotes is deliberately short: the dot and the brackets, because they are the path's own punctuation; the quote and the backslash, because the quoted form uses them; and everything up to and including the blank. A slash is not in the set, so a port key such as 80/tcp keeps its present form. Bytes above ASCII stay plain too, since they are parts of UTF-8 characters and confuse nobody. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as control characters.

Quoting every key would be simpler, but it would change the text of every fault and make the common ones harder to read. Escaping dots with a backslash would keep the path shorter, but it is a notation that readers have to learn, and it does nothing for an empty key. A JSON string in brackets is familiar from many tools, and the key in it can be pasted straight into a query.

For the quoting I use the JSON library's dump instead of a loop of my own, as it already knows every escape. A newline in a key comes out as \n, so the fault text remains one line, which is how errors are meant to travel in this program. dump throws on invalid UTF-8 by default, while the code around it avoids exceptions. The keys come from text that the library has parsed, so they are probably always valid, but I pass error_handler_t::replace, so the error path does not depend on that.

The empty name needs more than the helper, because an empty string_view currently stands for "no key" as well. The two cases can be told apart by data(): a default string_view, which the root has and which {} gives, points at nothing, whereas a name taken from an object points at its text even when its length is zero. appendPath can therefore test key_.data() instead of key_.empty(). An object or array held under an empty name then shows up as a step of the path, where today it is silently left out.

I do not make the same switch in fail. Its documented contract is that an empty key means the object itself, and a decoder elsewhere may pass "" to say exactly that. So fail keeps its test on empty(), and only the writing of the key changes. The consequence is that a reader which hands its own empty key to fail probably still names the enclosing object; for the maps of texts, where arbitrary names are normal, I handle it in textMap.

textMap therefore stops going through text and looks at the value itself. A wrong value is reported by a Fields that carries the member's name as key_, with an empty key passed to fail, so the path comes from appendPath alone and an empty name is written out. For a named member the outcome matches what fail would build from the key. A null still leaves value empty, and insert_or_assign still runs afterwards in every case, so the contents of the map do not change, not even after a fault.

Callers see only different fault texts. decodeArray puts fault.text behind the command and the element's number, so the longer form simply appears at the end of the same sentence. Code that compares a whole message with a dotted label in it would notice, and any test that does so needs checking; that difference is the purpose of this work.

Tests should pin the dotted label and the empty label with the two texts above, a driver option whose name has a blank, and a key with a newline to show that the message stays on one line. A wrong value inside an object held under an empty name should show [""] in the middle of its path. On the other side, a path such as HostConfig.Ulimits[1].Soft and a key such as 80/tcp must come out unchanged, and a map with a null value must still hold an empty text under that name.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inventory/json_fields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace recompose::json_fields {
+
+namespace {
+
+// Whether a key can stand in a path as it is. A dot or a bracket in it would read as further
+// steps of the path, a blank would run into the words of the fault, and an empty key would not
+// show at all.
+bool isPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// Adds one key to a path: after a dot when it is plain, otherwise as a JSON string in brackets,
+// which also keeps a line break in a key from breaking the line of the error.
+void appendKey(std::string& path, std::string_view key) {
+  if (isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  // By default dump throws on bytes that are not UTF-8; here it replaces them.
+  path += Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  path += ']';
+}
+
+}  // namespace
 
 // Reads typed fields out of parsed JSON objects into records, and turns the first value of a wrong
 // type into one fault text with its path. The readers reach their value through find, directly or
 // by way of arrayAt and objectAt; it answers null for an absent key, a JSON null, a missing object
 // or an earlier fault, and the reader then returns with its target untouched. Nested Fields share
-// one fault, so a wrong value deep inside also stops the reads of its siblings. The functions at
-// the end parse text without exceptions and word the errors.
+// one fault, so a wrong value deep inside also stops the reads of its siblings. A path joins its
+// keys with dots, HostConfig.Ulimits[1].Soft, and quotes a key that would be misread that way,
+// Config.Labels["com.example.role"]. The functions at the end parse text without exceptions and
+// word the errors.
 const Json* Fields::find(std::string_view key) const {
   if (!object_ || faulted()) return nullptr;
   auto found = object_->find(key);
@@ -40,10 +73,9 @@
 // having neither key nor index.
 void Fields::appendPath(std::string& path) const {
   if (parent_) parent_->appendPath(path);
-  if (!key_.empty()) {
-    if (!path.empty()) path += '.';
-    path += key_;
-  }
+  // No key is a view of nothing. A member's name points at its text even when it is empty, and
+  // then it is a step of the path like any other.
+  if (key_.data() != nullptr) appendKey(path, key_);
   if (index_ != kNoIndex) {
     path += '[';
     path += std::to_string(index_);
@@ -56,10 +88,8 @@
   if (faulted()) return;
   std::string path;
   appendPath(path);
-  if (!key.empty()) {
-    if (!path.empty()) path += '.';
-    path += key;
-  }
+  // Here an empty key always means this object itself, not a member with an empty name.
+  if (!key.empty()) appendKey(path, key);
   fault_->text = path + " " + what;
 }
 
@@ -174,7 +204,13 @@
   const Fields map = object(key);
   map.eachKey([&](std::string_view name) {
     std::string value;
-    map.text(name, value);
+    // Not read through text, which would blame the map itself for a wrong value under an empty
+    // name. The Fields made for the value has the name as its key, so the path shows it.
+    const Json* item = map.find(name);
+    if (item && !item->is_string())
+      Fields(nullptr, &map, name, kNoIndex, fault_).fail({}, "is not a string");
+    else if (item)
+      value = item->get_ref<const std::string&>();
     out.insert_or_assign(std::string(name), std::move(value));
   });
 }
